The common dialog error table relies on each code appearing once, but only a comment says so. A repeated code compiles cleanly, its text is never found, and the code that was really meant stays without a text. A code typed outside the range of its dialog, such as a Find and Replace error above 0x4FFF, gets through just as quietly. Make both mistakes stop the build, and make it clear in the source which codes belong to which dialog. What CommonDialogErrorText returns for any code must stay as it is today.

CommonDialogErrorText walks kDialogErrors from the front and returns the text of the first entry whose code equals the argument. That is correct as long as no code occurs twice. The comment above the array states this as a fact and also says that a new entry may go anywhere in the list. Nothing in the code holds anyone to the first statement, and the second makes it easier to break, because a repeated code need not stand next to its twin.

Suppose someone wants to add a text for 0x2003 at the end of the font codes but types 0x2002 again. Today this compiles. The lookup for 0x2002 still stops at the existing nSizeMax entry, so the new text can never be returned, and 0x2003 still yields nullptr. The dialog code only calls ShowBox when the returned pointer is not null, so a user who runs into 0x2003 would see no message at all. Nothing in that chain points back to the typing mistake.

The second kind of mistake is a code in the wrong range. The table texts themselves say that print errors run from 0x1000 through 0x1FFF and Find and Replace errors from 0x4000 through 0x4FFF, but to the compiler those ranges are only words inside string literals. An entry meant as 0x4002 and typed as 0x5002 after 0x4001 is accepted today. The function would then answer for 0x5002, a code outside every range the texts name, and return nullptr for 0x4002.

Both mistakes are visible in constant data, so the compiler can find them. I give each dialog its own constexpr array and describe the arrays in kDialogErrorFamilies, where each row holds the first and last code allowed and the entries themselves. A constexpr function then walks the rows, and a static_assert requires its result to be true. The check costs nothing at run time and cannot be skipped by forgetting to run a test.

The walk keeps one value, lowest, which is the smallest code the next entry may have. At each family it first requires that the range does not start below lowest, and then raises lowest to the start of the range. Each entry must be at least lowest and at most the last code of the family, and after it lowest becomes that code plus one. After the family, lowest becomes the end of the range plus one. A pass therefore means that the ranges do not overlap and that the codes strictly ascend, so no code can occur twice.

With the repeated 0x2002 from above, lowest is already 0x2003 when the second entry is reached, so the function returns false and the build stops. With 0x5002 among the Find and Replace codes, the entry is greater than 0x4FFF and the result is the same. The present entries pass: within each family they are already in ascending order and inside the range, so no entry has to move. The check does not know which number an author had in mind, so 0x2004 typed for 0x2003 would still be accepted.

A smaller step would be to keep the single array and only require ascending codes. That catches the repeated 0x2002, but not the 0x5002 case, because 0x5002 still lies between 0x4001 and 0xFFFF. Comparing every pair of entries would keep the freedom to add an entry anywhere, but it would say nothing about ranges either. I prefer to give up that freedom, since the list is in ascending order anyway, and the comment above the arrays has to state the new rule.

The code 0xFFFF needs separate treatment. Its text speaks of the common dialog box procedure in general, yet the number is far from the other general codes, which lie below 0x1000. Stretching the general range up to 0xFFFF would overlap every other family and make the check useless. I therefore give it an array of its own with a range of exactly one code. Adding one to 0xFFFF gives 0x10000, which fits in an unsigned long even where that type has 32 bits.

In the lookup I only replace the single loop with a loop over families and a loop over the entries of each. I could use the ranges to skip families that cannot contain the code, but the table is small and the function only runs after a dialog has returned, so I see no gain. It would also make the function's comment false, which says that there is no masking or range test. DialogErrorFamily gets begin and end members, so both the check and the lookup can keep using a range-for.

Results do not change. 0x2001 yields "No fonts exist." under the present loop and under the nested one, because the entries are visited in the same order and compared with the same equality. 0x2003 and 0 match no entry in either form and yield nullptr. The texts stay exactly as they are, including the tab at the start of the 0x0008 text, since the existing tests compare returned strings with expected ones.

The tests for named and unnamed codes should pass unchanged. They would be a good place to pin the edges of the families: 0x1000 and 0xFFFF should have texts, while 0x0FFF, 0x1FFF and 0x10000 should give nullptr. The static_assert itself cannot be exercised by an ordinary run-time test. The way to try it is to repeat a code locally and confirm that compilation fails.

@@ -1,6 +1,8 @@
 // Texts shown when a common dialog fails, by the extended error code the system reports.
 
 #include "settings/text.h"
+
+#include <iterator>
 
 namespace pw {
 
@@ -11,10 +13,20 @@
     const char* text;
 };
 
-// Built at compile time as a plain array, so the lookup walks it with a range-for and needs no
-// size constant; a new code is added by adding one entry anywhere in the list. Each code in the
-// shown table appears once, so the order of entries never changes which text is found.
-constexpr DialogError kDialogErrors[] = {
+// The errors of one dialog and the range, first through last, that their codes must lie in.
+struct DialogErrorFamily {
+    unsigned long first;
+    unsigned long last;
+    const DialogError* errors;
+    std::size_t count;
+
+    constexpr const DialogError* begin() const { return errors; }
+    constexpr const DialogError* end() const { return errors + count; }
+};
+
+// One plain array per family, built at compile time. A new code is added by adding one entry to the
+// array of its family, in ascending order; the static_assert below rejects a repeated or misplaced code.
+constexpr DialogError kGeneralErrors[] = {
     {0x0001, "The lStructSize member of a structure for the corresponding common dialog box is invalid."},
     {0x0002,
      "The common dialog box procedure failed during initialization. This error often occurs when insufficient memory "
@@ -37,6 +49,9 @@
     {0x000C,
      "The RegisterWindowMessage function returned an error value when it was called by the common dialog box "
      "procedure."},
+};
+
+constexpr DialogError kPrintErrors[] = {
     {0x1000, "Error codes for the Print common dialog box. These errors are in the range 0x1000 through 0x1FFF."},
     {0x1001, "The PrintDlg function failed to load the required resources."},
     {0x1002, "The PrintDlg function failed to parse the strings in the [devices] section of the WIN.INI file."},
@@ -60,11 +75,17 @@
      "DEVNAMES structure, but the printer described by the other structure members did not match the current default "
      "printer. (This error happens when an application stores the DEVNAMES structure and the user changes the default "
      "printer by using Control Panel.)"},
+};
+
+constexpr DialogError kFontErrors[] = {
     {0x2000, "Error codes for the Font common dialog box. These errors are in the range 0x2000 through 0x2FFF."},
     {0x2001, "No fonts exist."},
     {0x2002,
      "The size specified in the nSizeMax member of the CHOOSEFONT structure is less than the size specified in the "
      "nSizeMin member."},
+};
+
+constexpr DialogError kFileErrors[] = {
     {0x3000,
      "Error codes for the Open and Save As common dialog boxes. these errors are in the range 0x3000 through 0x3FFF."},
     {0x3001, "An attempt to subclass a list box failed because insufficient memory was available."},
@@ -72,13 +93,46 @@
     {0x3003,
      "The buffer for a filename is too small. (This buffer is pointed to by the lpstrFile member of the structure for "
      "a common dialog box.)"},
+};
+
+constexpr DialogError kFindReplaceErrors[] = {
     {0x4000,
      "Error codes for the Find and Replace common dialog boxes. these errors are in the range 0x4000 through 0x4FFF."},
     {0x4001, "A member in a structure for the corresponding common dialog box points to an invalid buffer."},
+};
+
+// A general error too, but its code lies far outside the range of the others.
+constexpr DialogError kDialogBoxErrors[] = {
     {0xFFFF,
      "The common dialog box procedure's call to the DialogBox function failed. For example, this error occurs if the "
      "common dialog box call specifies an invalid window handle."},
 };
+
+constexpr DialogErrorFamily kDialogErrorFamilies[] = {
+    {0x0000, 0x0FFF, kGeneralErrors, std::size(kGeneralErrors)},
+    {0x1000, 0x1FFF, kPrintErrors, std::size(kPrintErrors)},
+    {0x2000, 0x2FFF, kFontErrors, std::size(kFontErrors)},
+    {0x3000, 0x3FFF, kFileErrors, std::size(kFileErrors)},
+    {0x4000, 0x4FFF, kFindReplaceErrors, std::size(kFindReplaceErrors)},
+    {0xFFFF, 0xFFFF, kDialogBoxErrors, std::size(kDialogBoxErrors)},
+};
+
+// True when the ranges do not overlap and all codes ascend inside them, so that no code appears twice.
+constexpr bool FamiliesAreOrdered()
+{
+    unsigned long lowest = 0;  // the smallest code the next entry may have
+    for (const DialogErrorFamily& family : kDialogErrorFamilies) {
+        if (family.first < lowest) return false;
+        lowest = family.first;
+        for (const DialogError& error : family) {
+            if (error.code < lowest || error.code > family.last) return false;
+            lowest = error.code + 1;
+        }
+        lowest = family.last + 1;
+    }
+    return true;
+}
+static_assert(FamiliesAreOrdered(), "dialog error codes must be unique, ascending and in their family's range");
 
 }  // namespace
 
@@ -88,10 +142,12 @@
 // and 0 both yield nullptr.
 const char* CommonDialogErrorText(unsigned long code)
 {
-    for (const DialogError& error : kDialogErrors) {
-        // The first matching entry ends the search. Because the codes are unique, this gives the
-        // same answer as any other order.
-        if (error.code == code) return error.text;
+    for (const DialogErrorFamily& family : kDialogErrorFamilies) {
+        for (const DialogError& error : family) {
+            // The first matching entry ends the search. Because the codes are unique, this gives the
+            // same answer as any other order.
+            if (error.code == code) return error.text;
+        }
     }
     // An unknown code gives nullptr rather than a generic message. Callers must test for it before
     // using the result as a C string.
